A running gesture recognises its module by comparing the generation and session in each status record with its own, byte for byte. Both are UUID texts, and a UUID means the same in upper and lower case. A record that spells either one in the other case is therefore treated as foreign, and the gesture ends although the module is doing what it was asked. Please let a gesture accept its own generation and session in either case. Different identifiers and a different owner must still end it, and request packets must keep the spelling they use today.

A gesture stores three texts in `begin`: a session from `Uuid::random().string()`, and the generation and owner of the ready record. `observe` then compares later records with these members. It returns false when `status->generation != generation_` or the owner differs. It treats the module as carrying out the gesture only when the phase is "active" or "paused" and `status->session == session_`. All of these are plain string comparisons.

For the generation and the session, that comparison is stricter than the data. Both are UUID texts, and the hexadecimal digits of a UUID have the same value in either case. `Uuid::string()` produces upper case, while `ExchangeText::isUuid` is declared to accept digits of either case. So a record can be well formed, name the right session and still fail the comparison in `observe`.

Take a gesture in the arming phase whose session is "8C1E5A70-2B4D-4F96-A3D7-61E09B7C42F5", and a fresh record with the right generation and owner, phase "active" and session "8c1e5a70-2b4d-4f96-a3d7-61e09b7c42f5". Today the session comparison is false. The arming branch does not apply either, because it needs phase "ready" and session "-". `observe` reaches its final `return false`, which tells the caller that the gesture has lost its module. With a comparison that ignores the case of UUID digits, the same record sets `phase_` to `Phase::active`.

The generation behaves the same way, only earlier. If the record at the start says "5D20…" and a later one says "5d20…", with all other digits equal, the first check returns false before freshness or session are looked at. Both comparisons need the same rule, because accepting only the session in either case would leave half of the problem in place.

I put the rule into one small function in an anonymous namespace, `sameIdentifier`. It accepts equal bytes at once, which is the normal case. Otherwise it requires the first text to be a UUID and the two texts to be equal under `Unicode::equalIgnoringAsciiCase`. Checking one side with `isUuid` is enough, because a text that differs from a valid UUID only in the case of its letters is a valid UUID as well.

The UUID check keeps the relaxed rule narrow. Calling `equalIgnoringAsciiCase` alone would be shorter, but it would also treat two arbitrary labels such as "Run" and "run" as one. Those are not UUIDs, and nothing says that their case is meaningless. With the check, any text that is not a UUID is still compared byte for byte, exactly as now. That includes the "-" of a record without session.

Another option is to run both texts through `Uuid::parse` and compare the results. That gives the right answer for two valid UUIDs, but `parse` returns an optional, and two empty optionals compare equal. Two different texts that are not UUIDs would then match unless I handled that case separately. The text comparison avoids this trap and builds no intermediate values.

I also considered normalising the case in `begin`, so that `generation_` and `session_` always hold one form. That does not help by itself, since each incoming record would need the same treatment. It would also change what goes out, because `packet` writes `generation_` and `session_` into the request. The module may compare those lines with its own text exactly, which I would have to check on its side. The stored spelling therefore stays as it is, and only the comparison changes.

For the same reason `observe` does not take over the spelling of a later record. If it did, two packets of one gesture could carry different texts for the same session, and a reader that compares exactly could take the second for a new gesture. Comments in `begin` and at the return statement of `packet` record this decision, because someone who notices the relaxed comparison might otherwise be tempted to store the latest form.

Two further helpers keep `observe` readable. `comesFromRun` combines the generation rule with the owner comparison, and `carriesOut` combines the two running phases with the session rule. The owner stays an exact comparison: it is documented as "-" or numeric characters, so letter case does not arise. The order of the checks also stays: run and owner first, then freshness, then session. A stale record is refused as before, even if its identifiers match in another case. Neither helper needs a member of the class, so the public interface is unaffected.

The pause handling gains from this without a change of its own. The acknowledgement is examined inside the branch that the session comparison guards, so a "paused" record with a lower-case session cannot confirm a pause today. Once the branch accepts that record, the existing condition on `acknowledgedSequence` applies as it stands: with a first pause packet numbered 7, an acknowledgement of 6 is still too early and 7 is enough. The arming timeout is also unaffected, since it concerns only "ready" records whose session is "-".

Tests should begin a gesture, lower the case of the session in an active record and expect `observe` to return true and the phase to become active. The same should hold for a lower-case generation, and for a "paused" record that acknowledges the first pause packet, after which `resumeMotion` should succeed. On the other side, a session or generation that differs in a single digit must still give false, and so must a different owner. Finally, a packet written after a lower-case record should carry the generation from the initial record and the session that `session()` returns, both unchanged.

@@ -4,6 +4,10 @@
  * the gesture from arming to active. move adds to the total, and packet writes it out under the
  * next sequence number. Pausing links both directions: packet notes the first pause number,
  * observe waits for its acknowledgement, and resumeMotion needs that.
+ *
+ * Generation and session are UUID texts, and a UUID is the same in upper and lower case. observe
+ * therefore takes a record that spells them in another case for the gesture's own, while packet
+ * keeps to the spelling that begin stored.
  */
 #include "CorrectionCore/ScrubGesture.hpp"
 
@@ -12,8 +16,34 @@
 #include "Platform/Uuid.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// Whether two identifiers of the exchange are the same. For UUID texts the case of the hexadecimal
+// digits does not count: "8C1E…" and "8c1e…" are one session. Any other text, such as the "-" of a
+// record without session, must be the same byte for byte.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // One check is enough: a text that differs from a UUID only in case is a UUID too.
+    return ExchangeText::isUuid(a) && Unicode::equalIgnoringAsciiCase(a, b);
+}
+
+// Whether the record comes from the module's run `generation` and is about the photo `owner`. The
+// owner is no UUID, so it is compared exactly.
+bool comesFromRun(const ScrubStatus& status, std::string_view generation, std::string_view owner) {
+    return sameIdentifier(status.generation, generation) && status.owner == owner;
+}
+
+// Whether the record says that the module carries out `session`, be it in motion or paused.
+bool carriesOut(const ScrubStatus& status, std::string_view session) {
+    if (status.phase != "active" && status.phase != "paused") return false;
+    return sameIdentifier(status.session, session);
+}
+
+}  // namespace
 
 bool ScrubGesture::begin(const ScrubStatus& status, double now) {
     // Only finish() returns to idle, and it clears the pause fields too, so they need no reset
@@ -22,6 +52,8 @@
         !ScrubStatus::isFresh(status.timestamp, now)) {
         return false;
     }
+    // Every packet of the gesture carries these spellings of session and generation, even when a
+    // later record writes them in another case.
     session_ = Uuid::random().string();
     generation_ = status.generation;
     owner_ = status.owner;
@@ -35,9 +67,11 @@
 bool ScrubGesture::observe(const std::optional<ScrubStatus>& status, double now) {
     if (phase_ == Phase::idle) return true;
     if (!status) return false;
-    if (status->generation != generation_ || status->owner != owner_) return false;
+    // Another run of the module or another photo ends the gesture; another case of the run's UUID
+    // does not.
+    if (!comesFromRun(*status, generation_, owner_)) return false;
     if (!ScrubStatus::isFresh(status->timestamp, now)) return false;
-    if ((status->phase == "active" || status->phase == "paused") && status->session == session_) {
+    if (carriesOut(*status, session_)) {
         phase_ = Phase::active;
         // With a first pause packet numbered 7, a "paused" record acknowledging 6 is not enough; 7
         // or more is.
@@ -52,6 +86,8 @@
     if (phase_ == Phase::arming && status->phase == "ready" && status->session == "-") {
         return now - beganAt_ < kArmingTimeout;
     }
+    // The record names another session, or the module does not carry out this one. The case of the
+    // session's digits alone is no reason to end up here.
     return false;
 }
 
@@ -97,6 +133,8 @@
     } else {
         word = motionPaused_ ? "pause" : "move";
     }
+    // Generation and session go out as begin stored them and not as the latest record spells them,
+    // so a reader that compares them exactly sees one gesture from the first packet to the last.
     return ExchangeText::lines({"v1", generation_, session_, ExchangeText::fixed(now, 6), word, std::to_string(sequence_),
                                 ExchangeText::fixed(totalEV_, 8), owner_});
 }
